The tests for the randomly drawn multiply and divide questions accept any numbers whose value matches the answer, as long as a × or ÷ appears. A question with too few digits for its mode, or one showing different numbers from those evaluated, would pass. Check both for those draws. Also check that each quiz mode draws just its own two operators, about equally often, because these rules set the difficulty.

The loop over drawn questions makes two checks on each result of `SpawnExpression`. The answer must equal the value of `q.evaluated`, and `q.shown` must contain × or ÷ somewhere. Neither check looks at the size of the numbers, and neither ties the text the player reads to the text that is evaluated. Both matter, because the mode decides how many digits the drawn numbers have: `DigitsOfMode` gives 2 for mode 5 and 5 for mode 8. The operator draw has a rule of its own in `SpawnOperat`: plus or minus in modes 1 to 4, times or divide in modes 5 to 8, each half the time. That rule probably has no direct test yet.

Two wrong questions show the gap. In mode 5, a question with evaluated text `7*8`, shown text `7×8` and answer 56 passes both present checks, although its factors have one digit each. With the new checks, the right-hand number has length 1 where 2 is expected, so the test fails. Likewise, `408/12` with answer 34 but shown as `408÷21` passes today, because the evaluation gives 34 and a ÷ is present. It fails once the shown text must be the same two numbers around the matching sign. The correct question `408÷12` still passes, since the divisor 12 and the quotient 34 both have two digits.

Division is the case that needs care. The dividend is the product of the two drawn numbers, so its length is not the mode's digit count, and checking both sides of the operator in the same way would reject good questions. The drawn numbers are the divisor and the quotient, so for a division I measure `q.answer` instead of the left side. For a multiplication I measure both factors. I split at the operator in `q.evaluated` rather than in `q.shown`, because there it is a single ASCII character, whereas × and ÷ take several bytes in UTF-8. If no operator is found, the test stops there, so that `substr` never works from a meaningless position.

For the operators I call `SpawnOperat` directly instead of counting signs in finished questions. In chains, `MakeNonNegative` turns some minuses into pluses, so the signs of a finished chain no longer reflect an even draw. The count of the two expected characters must add up to all 2000 draws, which rules out any other character. A function that always returned `*` in mode 5 would satisfy that sum, so the share of the first operator is bounded as well.

The bounds are above 800 and below 1200 around an expected 1000. The standard deviation for 2000 fair draws is about 22, so an even draw stays well inside them, while a clearly lopsided one does not. The generator has a fixed seed, so the outcome does not vary from run to run. Bounding the first operator is enough, since the second is the remainder once the sum holds.

@@ -61,6 +61,17 @@
       const Question q = SpawnExpression(mode, random);
       EXPECT_EQ(double(q.answer), EvaluateExpression(q.evaluated)) << q.evaluated;
       EXPECT_TRUE(q.shown.find("×") != std::string::npos || q.shown.find("÷") != std::string::npos);
+      const size_t at = q.evaluated.find_first_of("*/");
+      ASSERT_NE(at, std::string::npos) << q.evaluated;
+      const bool division = q.evaluated[at] == '/';
+      const std::string left = q.evaluated.substr(0, at);
+      const std::string right = q.evaluated.substr(at + 1);
+      // The player reads the numbers that are evaluated.
+      EXPECT_EQ(q.shown, left + (division ? "÷" : "×") + right);
+      // The numbers drawn are the two factors, or the divisor and the quotient.
+      const std::string other = division ? std::to_string(q.answer) : left;
+      EXPECT_EQ(int(right.size()), DigitsOfMode(mode)) << q.evaluated;
+      EXPECT_EQ(int(other.size()), DigitsOfMode(mode)) << q.evaluated;
     }
 }
 
@@ -81,6 +92,26 @@
       EXPECT_EQ(seenLow, low[k]);
       EXPECT_EQ(seenHigh, high[k]);
     }
+  }
+}
+
+TEST(QuizOperators, EveryModeDrawsItsOwnTwoOperatorsAboutEquallyOften) {
+  Random random(13);
+  const int draws = 2000;
+  for (int mode = kFirstQuizMode; mode <= kLastQuizMode; ++mode) {
+    const char first = IsAddSubtractMode(mode) ? '+' : '*';
+    const char second = IsAddSubtractMode(mode) ? '-' : '/';
+    int seenFirst = 0, seenSecond = 0;
+    for (int i = 0; i < draws; ++i) {
+      const char op = SpawnOperat(mode, random);
+      if (op == first) ++seenFirst;
+      if (op == second) ++seenSecond;
+    }
+    // No other character is ever drawn.
+    EXPECT_EQ(seenFirst + seenSecond, draws) << "mode " << mode;
+    // Half the time each: 1000 expected, with a standard deviation of about 22.
+    EXPECT_GT(seenFirst, 800) << "mode " << mode;
+    EXPECT_LT(seenFirst, 1200) << "mode " << mode;
   }
 }
 
